The desktop tests promise to cover the stand-in and the calculator itself, but much of that promise is checked on the stand-in alone. The screen saver and compositor check, the screens of other depths and the orderly end on SIGTERM and SIGINT never start the calculator, and neither the screen saver nor the end signals are tried on a paused program. The calculator's display loss is also tried in fewer situations than the stand-in's. Please cover both programs, running and paused, for the screen saver, compositor and signals, have the calculator open and end on 16- and 30-bit screens, and fill the display-loss gaps.

The comment at the top says that the window host is tested as a citizen of the desktop "in the stand-in and in the calculator itself", and then lists four behaviours. Only the loss of the display is really tried on both programs. The screen saver test calls `start()` with no arguments, and the `program` parameter of `start` defaults to `standin`. The `end_signal` test does the same, and the depth test passes only a screen and the LeakSanitizer options. For three of the four behaviours, the calculator is therefore never launched.

This matters because the calculator is what people run. The stand-in probably shares the window host with it, but each program still has its own start-up and shutdown around that host. A calculator that keeps the screen saver off, or that answers SIGTERM with a status other than 0, would pass the present tests without a word.

The second gap is the pause. When the focus goes to the root window, the program blocks on window messages instead of drawing frames, and the title gains " <pause>". A signal that reaches a blocked wait takes a different route from one that arrives between two frames. `end_signal` waits for the plain title before it sends the signal, so it covers only the frame loop. The comment in the screen saver test likewise says that the program is drawing its frames.

I want one description of "which program, and in which state" that several tests can share. `program_state` holds a name, a pointer to a `program_under_test` and a `paused` flag, and `every_state` lists the four combinations. The alternative is to copy the test bodies for the calculator and again for the pause, which gives four near-identical bodies that drift apart. A table keeps a single body for each behaviour, and the case name says which program and state failed.

The fixture needs a matching step that brings a started program into the wanted state. At present `pause` does half of that, and `display_loss` chooses between `pause` and a wait for the plain title. I move that choice into `settle_into(program, paused)`. With `paused` false it waits for `program.title`, and with `paused` true it focuses the root window and waits for the title with " <pause>" appended. `display_loss` then calls it like the other tests, and its waits remain the same as now.

`start` takes the screen first, then the LeakSanitizer options, and the program last. A test that wants the calculator on the ordinary screen has to spell out both earlier arguments, as `display_loss` does today with an empty string in the middle. I put the program first and drop its default, because that default is how tests came to cover only the stand-in unnoticed. The screen and the options keep their defaults. The fixture also gets the name `program_window`, since `standin_window` is misleading once most tests run both programs.

The screen saver test becomes a parameterised test, `idle_program`, over `every_state`. It keeps its checks: no `_NET_WM_BYPASS_COMPOSITOR` property, and a saver that comes on within 6 s at a timeout of 1 s. After the saver is on, I look at the property again, because a program could also set it later, once it has been running for a while. I also check the title again, so that a run labelled as paused is known to have still been paused at the end.

For `end_signal` I combine `every_state` with SIGTERM and SIGINT through `testing::Combine`, so the parameter is a tuple and the file needs the `<tuple>` header. Take SIGINT sent to the paused calculator. Under the present lines the parameter is only the number `SIGINT`, the stand-in is started, and nothing ever exercises that situation. Under the new lines the case is named `CalculatorPausedSigint`. It starts `plurimetra`, waits for "Plurimetra <pause>", sends the signal, and expects status 0 within 10 s and an empty standard error.

The other depths need a different approach. The existing test compares the window with a computed picture of the stand-in, and `expected_picture` describes the stand-in only. I have no such model for the calculator, and a guessed one would make a brittle test. The new test in `screen_depth` therefore claims less: on each screen the calculator's window opens and carries its title, and SIGTERM then ends it with status 0 and nothing on standard error.

The 30-bit case carries `detect_leaks=0`, because the OpenGL driver leaves blocks behind that no suppression can name. The calculator probably goes through the same renderer and driver on that screen, so the new test passes the same `lsan_options`. The comment there speaks of "this run", which becomes wrong when two tests use the case, so it now says "these runs". The 16-bit case adds no such option, so leaks stay checked there for both programs wherever the sanitizer is in use.

The display-loss table already has the calculator, but only in the frame loop without a SIGTERM and in the pause with one. I add the two crossed combinations, and also the calculator on the 30-bit screen. The stand-in through the renderer is tried only in the frame loop, so it gets a paused case too. For example, `TheProgramPausedWithoutSigterm` has `paused` true and `sigterm` false: the server stops, no signal follows, and the program must end with status 1 and write exactly its `lost_display_line`. Today no case combines those values with `&plurimetra`.

I expect these cases to hold with the programs as they are, because the opening comment states the behaviour without limiting it to one program or to the frame loop. The display-loss cases already show that the calculator reaches both titles. They also show that its standard error holds just the one line in the end, so nothing else is printed during start-up. What still has to be checked under the sanitizers is the calculator's orderly exit, since a leak report there would make the standard error check fail.

There are two costs. Each case starts its own Xvfb, and this adds fifteen runs: three for the screen saver, six for the signals, two for the depths and four for the display loss. In addition, the generated names change for the screen saver test and for the two signal cases, so a saved test filter that uses the old names has to be adapted. The seven existing display-loss names stay, and so do the names of the two depth cases.

I leave one thing alone. `GTEST_SKIP` sits inside `start`, so it returns from `start` only, and `ASSERT_NO_FATAL_FAILURE` does not treat a skip as a failure. How the tests behave on a machine without the X tools is a separate question from which programs they cover, and this work does not alter it.

@@ -1,7 +1,7 @@
 // The window host as a citizen of the desktop, under Xvfb, in the stand-in and in the calculator
-// itself: it lets the screen saver come on and asks nothing of the compositor, opens its window on
-// screens of other depths, ends promptly with status 1 when its display goes, and ends in order on
-// SIGTERM and SIGINT.
+// itself, each in its frame loop and paused: it lets the screen saver come on and asks nothing of
+// the compositor, ends promptly with status 1 when its display goes, and ends in order on SIGTERM
+// and SIGINT. Both also open their windows on screens of other depths.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "standin_picture.h"
 #include "x_connection.h"
@@ -37,16 +38,34 @@
                                  "windowstandin: lost the connection to the display\n"};
 const program_under_test plurimetra{PLURIMETRA_PATH, "Plurimetra",
                                     "plurimetra: lost the connection to the display\n"};
+
+// One of the programs, in its frame loop or paused.
+struct program_state {
+  const char* name;
+  const program_under_test* program;
+  bool paused;
+};
+
+void PrintTo(const program_state& s, std::ostream* os) { *os << s.name; }
+
+// What holds for the window host holds in each of these.
+const std::array<program_state, 4> every_state{{
+    {"StandinInTheFrameLoop", &standin, false},
+    {"StandinPaused", &standin, true},
+    {"CalculatorInTheFrameLoop", &plurimetra, false},
+    {"CalculatorPaused", &plurimetra, true},
+}};
+
 // How long the program may take to end once its display has gone.
 constexpr milliseconds lost_display_limit = 2s;
 
-// The stand-in running in its window on an Xvfb of its own.
-class standin_window : public testing::Test {
+// A program under test running in its window on an Xvfb of its own.
+class program_window : public testing::Test {
  protected:
-  // Starts Xvfb with `screen` and the stand-in on it, and waits for its window. `lsan_options`
+  // Starts Xvfb with `screen` and `program` on it, and waits for its window. `lsan_options`
   // are added to the program's LeakSanitizer options (under the sanitizers).
-  void start(const std::string& screen = "1024x768x24", const std::string& lsan_options = "",
-             const program_under_test& program = standin) {
+  void start(const program_under_test& program, const std::string& screen = "1024x768x24",
+             const std::string& lsan_options = "") {
     const std::string missing = missing_x_tool();
     if (!missing.empty()) GTEST_SKIP() << missing << " is not installed; scripts/setup.sh installs it";
     server_ = std::make_unique<xvfb_server>(screen);
@@ -72,12 +91,18 @@
     if (!log_.empty()) std::filesystem::remove(log_);
   }
 
-  // Focus on the root window: the program pauses and blocks on window messages.
-  void pause(const char* title = standin_title) {
+  // Waits until the started program is in its frame loop or, with `paused`, puts the focus on the
+  // root window and waits for the pause, in which the program blocks on window messages. The
+  // window's title tells the two apart.
+  void settle_into(const program_under_test& program, bool paused) {
+    if (!paused) {
+      ASSERT_TRUE(x_->titled(win_, program.title));
+      return;
+    }
     std::string roots;
     ASSERT_TRUE(x_->xdo({"search", "--maxdepth", "0", "--name", ""}, &roots));
     ASSERT_TRUE(x_->xdo({"windowfocus", "--sync", first_line(roots)}));
-    ASSERT_TRUE(x_->titled(win_, std::string(title) + " <pause>"));
+    ASSERT_TRUE(x_->titled(win_, std::string(program.title) + " <pause>"));
   }
 
   // The program has ended within `limit` with exit status `want` and is no longer there.
@@ -109,13 +134,18 @@
   std::string win_;
 };
 
-TEST_F(standin_window, LetsTheScreenSaverComeOnAndAsksNoCompositorBypass) {
-  ASSERT_NO_FATAL_FAILURE(start());
+// A program left to itself on the desktop.
+class idle_program : public program_window, public testing::WithParamInterface<program_state> {};
+
+TEST_P(idle_program, LetsTheScreenSaverComeOnAndAsksNoCompositorBypass) {
+  const program_state& state = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(*state.program));
+  ASSERT_NO_FATAL_FAILURE(settle_into(*state.program, state.paused));
   x_connection c(server_->display());
   ASSERT_TRUE(c.connected());
   EXPECT_FALSE(c.has_property(win_, "_NET_WM_BYPASS_COMPOSITOR"));
 
-  // The program idles on screen, drawing its frames; nothing sends input.
+  // The program idles on screen, drawing its frames or paused; nothing sends input.
   c.set_screen_saver_timeout(1);
   bool on = false;
   std::string why;
@@ -126,7 +156,13 @@
   }
   EXPECT_TRUE(on) << "the screen saver stayed off for 6 s with a timeout of 1 s";
   EXPECT_TRUE(program_->running());
-}
+  // Nor has it asked for the bypass since, and it is still in the state that the case names.
+  EXPECT_FALSE(c.has_property(win_, "_NET_WM_BYPASS_COMPOSITOR"));
+  EXPECT_TRUE(x_->titled(win_, std::string(state.program->title) + (state.paused ? " <pause>" : "")));
+}
+
+INSTANTIATE_TEST_SUITE_P(window, idle_program, testing::ValuesIn(every_state),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A screen of another depth than 24, and the number of bits a channel its pixels keep.
 struct depth_case {
@@ -152,10 +188,10 @@
   return r;
 }
 
-class screen_depth : public standin_window, public testing::WithParamInterface<depth_case> {};
+class screen_depth : public program_window, public testing::WithParamInterface<depth_case> {};
 
 TEST_P(screen_depth, TheWindowOpensAndShowsThePicture) {
-  ASSERT_NO_FATAL_FAILURE(start(GetParam().screen, GetParam().lsan_options));
+  ASSERT_NO_FATAL_FAILURE(start(standin, GetParam().screen, GetParam().lsan_options));
   shown_state s;
   ASSERT_TRUE(x_->xdo({"mousemove", "--window", win_, "100", "300"}));
   s.mouse_x = 100, s.mouse_y = 300;
@@ -174,13 +210,23 @@
   EXPECT_EQ(file_text(log_), "");
 }
 
+// The calculator on the same screens. The expected picture is the stand-in's alone, so this asks
+// only that the window opens under its title and that the program ends in order.
+TEST_P(screen_depth, TheCalculatorOpensItsWindowAndEndsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(start(plurimetra, GetParam().screen, GetParam().lsan_options));
+  ASSERT_NO_FATAL_FAILURE(settle_into(plurimetra, false));
+  ::kill(program_->pid(), SIGTERM);
+  EXPECT_TRUE(ended_with(0, 10s));
+  EXPECT_EQ(file_text(log_), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     window, screen_depth,
     testing::Values(depth_case{"16", "1024x768x16", {5, 6, 5}},
                     // 10 bits a channel: no direct window surface, the renderer serves it.
                     // Its OpenGL driver leaves a few blocks behind that LeakSanitizer can only
                     // report at exit, once SDL has unloaded the driver and its symbols with it:
-                    // no suppression can name them, so leaks are not checked on this run.
+                    // no suppression can name them, so leaks are not checked on these runs.
                     depth_case{"30", "1024x768x30", {8, 8, 8}, "detect_leaks=0"}),
     [](const auto& test) { return std::string("Depth") + test.param.name; });
 
@@ -195,16 +241,12 @@
 
 void PrintTo(const loss_case& c, std::ostream* os) { *os << c.name; }
 
-class display_loss : public standin_window, public testing::WithParamInterface<loss_case> {};
+class display_loss : public program_window, public testing::WithParamInterface<loss_case> {};
 
 TEST_P(display_loss, EndsTheProgramAtOnceWithStatusOneAndOneLine) {
   const program_under_test& program = *GetParam().program;
-  ASSERT_NO_FATAL_FAILURE(start(GetParam().screen, "", program));
-  if (GetParam().paused) {
-    ASSERT_NO_FATAL_FAILURE(pause(program.title));
-  } else {
-    ASSERT_TRUE(x_->titled(win_, program.title));
-  }
+  ASSERT_NO_FATAL_FAILURE(start(program, GetParam().screen));
+  ASSERT_NO_FATAL_FAILURE(settle_into(program, GetParam().paused));
   // The server is gone (ended and reaped) before the signal comes, so the shutdown that the
   // signal starts meets the dead connection too.
   server_->stop();
@@ -221,27 +263,43 @@
                                          // The window surface served by SDL's renderer.
                                          loss_case{"ThroughTheRenderer", false, false,
                                                    "1024x768x30"},
-                                         // The calculator itself, in its loop and paused.
+                                         loss_case{"ThroughTheRendererInThePause", true, false,
+                                                   "1024x768x30"},
+                                         // The calculator itself, in its loop and paused, each
+                                         // with and without the SIGTERM.
                                          loss_case{"TheProgramInItsFrameLoop", false, false,
                                                    "1024x768x24", &plurimetra},
+                                         loss_case{"TheProgramWithSigtermInItsFrameLoop", false,
+                                                   true, "1024x768x24", &plurimetra},
+                                         loss_case{"TheProgramPausedWithoutSigterm", true, false,
+                                                   "1024x768x24", &plurimetra},
                                          loss_case{"TheProgramPaused", true, true, "1024x768x24",
-                                                   &plurimetra}),
+                                                   &plurimetra},
+                                         // The calculator served by SDL's renderer.
+                                         loss_case{"TheProgramThroughTheRenderer", false, false,
+                                                   "1024x768x30", &plurimetra}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A signal to end while the display lives: the orderly end, status 0, nothing on standard error.
-class end_signal : public standin_window, public testing::WithParamInterface<int> {};
+// It comes between two frames or into the pause's wait for window messages.
+class end_signal : public program_window,
+                   public testing::WithParamInterface<std::tuple<program_state, int>> {};
 
 TEST_P(end_signal, EndsInOrderWithStatusZero) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(x_->titled(win_, standin_title));
-  ::kill(program_->pid(), GetParam());
+  const auto& [state, signal_number] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(*state.program));
+  ASSERT_NO_FATAL_FAILURE(settle_into(*state.program, state.paused));
+  ::kill(program_->pid(), signal_number);
   EXPECT_TRUE(ended_with(0, 10s));
   EXPECT_EQ(file_text(log_), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(window, end_signal, testing::Values(SIGTERM, SIGINT),
+INSTANTIATE_TEST_SUITE_P(window, end_signal,
+                         testing::Combine(testing::ValuesIn(every_state),
+                                          testing::Values(SIGTERM, SIGINT)),
                          [](const auto& test) {
-                           return std::string(test.param == SIGTERM ? "Sigterm" : "Sigint");
+                           return std::string(std::get<0>(test.param).name) +
+                                  (std::get<1>(test.param) == SIGTERM ? "Sigterm" : "Sigint");
                          });
 
 }  // namespace
